When rk40ctl refuses a script line, the message only repeats the general rule, such as "wait takes a number of milliseconds". It does not say which word broke the rule, and a quoted 10 looks much like a number to whoever wrote the script. Each message for a refused line should keep its present wording and then say what was found: the offending word as written, whether it was read as a number, a BOOL or text, and its column in the line as given. If the line stops too early, the message should say after which word. For an unterminated quote, it should give the column where the quote opens. Which lines are accepted must not change.

Every refusal in parseLine goes through the fail lambda, which copies a fixed sentence into error, or comes from tokenize, which reports "unterminated quoted text". These sentences state the rule, but not what the line actually contained. Someone with a long put line full of quoted texts has to count words by hand to find the one that does not fit.

The types make this worse. Words reach parseLine as a bool, a qlonglong or a QString, and the checks look at typeId, so wait "10" is refused because a quoted 10 is text. The message, "wait takes a number of milliseconds", reads as if the line were already right. The missing fact is how the word was read, so the message has to carry that as well as the position.

The cause is that the position is lost early. tokenize knows where each word begins while it scans, but it stores only the classified value. By the time parseLine rejects something, it holds a QVariantList with no trace of the columns or of the spelling. A hexadecimal argument, for instance, has become a plain integer, and the quotes around a text are gone.

I could search the line again for the offending value once a check fails, but that is unreliable. The same word can occur twice, and a value no longer shows whether it was quoted or written in hexadecimal. Recording the place while scanning is exact and costs one small struct. So I introduce Word, which holds the value, the column counted from 1, and the source text with its quotes and backslashes.

The signature of tokenize is declared in the header and takes a QVariantList, so it has to stay as it is. I therefore move the scanning loop into a file-local function named split, which fills a QList of Word, and I make tokenize a thin wrapper that copies the values out. A second scanner just for messages would have to repeat the quote and backslash rules, and the two could drift apart.

The wrapper has to preserve one detail of tokenize. After a failure, words holds the words that came before the bad span. split clears its list first and appends as it goes, and tokenize copies the values whether split succeeded or not, so that remains true. It returns the result of split unchanged.

Columns should refer to the line as the caller passed it, otherwise an indented line gives misleading numbers. parseLine currently tokenizes the trimmed copy, so I pass line itself to split and keep trimmed for the blank and comment test. The accepted words do not change, because the loop skips leading whitespace itself and stops at the end after trailing whitespace. The one case worth checking is an unclosed quote ending in a backslash and a space. Trimmed, the backslash is the last character and is kept as itself; untrimmed, it escapes the space. The span is unclosed either way, so the line is refused in both cases.

The wording of the second half belongs in one helper, found, which takes the words and an index. If the index lies inside the list, it names the column, the kind of value and the source text. If the index equals the size of the list, the line stopped too early, and it names the last word instead. Calling words.last() there is safe, because parseLine returns before splitting when the line is blank, so a successful split yields at least one word.

Each check then has to say which index is wrong. For a missing or wrongly typed name that is index 1, and for a surplus word after the index of get it is index 3. put and face both allow at most four words including the command, so the smaller of words.size() and 4 covers both of their count failures: with a word missing it equals the size, and with too many it points at the first surplus word. wait needs slightly more care, because its single argument can be wrong or can be followed by another word. I test the argument first and blame index 1 if it is bad, and otherwise index 2.

Take wait "10" as an example. Today the error is "wait takes a number of milliseconds". With the new code it is "wait takes a number of milliseconds, but column 6 has the text "10"", with the quotes shown as the author typed them, which points straight at the mistake. With two leading spaces, the line wait 10 20 gives the same bare sentence today and will end in "but column 11 has the number 20".

The other two shapes follow the same pattern. The line face shot.png 640 is refused today with "face takes a file name and optionally a width and a height", and the new message goes on with "but the line ends after 640". For put Caption "Ready with no closing quote, the text becomes "unterminated quoted text, opened at column 13". That column is the opening quote itself, which is more useful than the end of the line, where the scan gives up.

I keep each existing sentence as the beginning of the new message, so anyone who recognises the old wording still finds it. main.cpp calls parseLine with an error string and tests the result, so it probably prints the longer text without any change of its own. The tests in tst_script.cpp also call parseLine and check whether it succeeds. Whether any of them compares a complete message still has to be checked.

I also leave the contents of out as they are on a refusal. For get and put, kind, name and args are assigned before the argument count is checked, and face does the same, so I keep that order. I do not start checking whether the width and height of face are integers either. That would refuse lines which parseLine accepts now, and it is a separate decision from explaining refusals.

A test should pin down the complete message for one line of each shape: a word of the wrong type, a surplus word, a line that ends too early and an unclosed quote. At least one of them should be indented, so that the column is proven to count from the line as given. It is also worth asserting that tokenize still returns the words before a bad span, and that an empty pair of quotes still yields an empty text, since both now pass through split.

@@ -1,13 +1,43 @@
 /*
  * Turns one line of rk40ctl's script language into a ScriptLine, and formats values for printing.
- * parseLine trims the line, skips blank and # lines, and hands the rest to tokenize. tokenize
- * splits it into words and runs each through classify, so every word arrives as a bool, a
- * qlonglong or a QString. parseLine then checks the first word and the argument counts for get,
- * put, wait and face, and takes any other name as a method call.
+ * parseLine skips blank and # lines and hands the rest to split. split cuts the line into words,
+ * notes where each one stands and runs it through classify, so every word arrives as a bool, a
+ * qlonglong or a QString. tokenize gives the same words without their places. parseLine then
+ * checks the first word and the argument counts for get, put, wait and face, and takes any other
+ * name as a method call. A refusal states the rule and then what the line has instead.
  */
 #include "Script.h"
 
+#include <QList>
+
 namespace rk40ctl {
+
+namespace {
+
+// One word of a line. column counts from 1 in the line as it was given; source is the word as
+// written, with its quotes and backslashes.
+struct Word {
+    QVariant value;
+    qsizetype column = 0;
+    QString source;
+};
+
+} // namespace
+
+// Says what stands at index, for the end of an error message. An index past the last word means
+// that the line stopped too early. words must not be empty.
+static QString found(const QList<Word>& words, qsizetype index)
+{
+    if (index >= words.size())
+        return "the line ends after " + words.last().source;
+    const Word& word = words[index];
+    QString kind = "text";
+    if (word.value.typeId() == QMetaType::Bool)
+        kind = "BOOL";
+    else if (word.value.typeId() == QMetaType::LongLong)
+        kind = "number";
+    return QString("column %1 has the ").arg(word.column) + kind + " " + word.source;
+}
 
 // Quoted words always stay text, so a quoted 10 is a string. A bare word becomes a bool only for
 // exact uppercase TRUE or FALSE. It becomes an integer only when, after one optional minus, it
@@ -37,7 +67,7 @@
 // A quote opens a span only at the start of a word, so a"b stays one bare word. A backslash as the
 // very last character is kept as itself, which leaves the span unclosed. words is cleared first,
 // so after a failure it holds the words that came before the bad span.
-bool tokenize(const QString& line, QVariantList& words, QString* error)
+static bool split(const QString& line, QList<Word>& words, QString* error)
 {
     words.clear();
     qsizetype i = 0;
@@ -47,6 +77,7 @@
             ++i;
         if (i >= n)
             break;
+        const qsizetype start = i;
         if (line[i] == '"') {
             QString text;
             ++i;
@@ -65,77 +96,103 @@
             }
             if (!closed) {
                 if (error)
-                    *error = "unterminated quoted text";
+                    *error = QString("unterminated quoted text, opened at column %1").arg(start + 1);
                 return false;
             }
             // Even an empty pair of quotes yields a word, an empty QString.
-            words << classify(text, true);
+            words << Word{classify(text, true), start + 1, line.mid(start, i - start)};
         } else {
-            const qsizetype start = i;
             while (i < n && !line[i].isSpace())
                 ++i;
-            words << classify(line.mid(start, i - start), false);
+            const QString source = line.mid(start, i - start);
+            words << Word{classify(source, false), start + 1, source};
         }
     }
     return true;
 }
 
-// out is reset first, so a blank or comment line returns true with Kind::Empty. tokenize only sees
-// a non-empty trimmed line, so on success words has at least one entry and first() is safe. A line
-// starting with 5 or TRUE is refused.
+// The bare values of the words from index first on.
+static QVariantList valuesFrom(const QList<Word>& words, qsizetype first)
+{
+    QVariantList values;
+    for (qsizetype i = first; i < words.size(); ++i)
+        values << words[i].value;
+    return values;
+}
+
+// The values are handed over even after a failure, so words then holds what came before the bad
+// span.
+bool tokenize(const QString& line, QVariantList& words, QString* error)
+{
+    QList<Word> placed;
+    const bool ok = split(line, placed, error);
+    words = valuesFrom(placed, 0);
+    return ok;
+}
+
+// out is reset first, so a blank or comment line returns true with Kind::Empty. split gets the
+// untrimmed line, so that columns count from its real start; the line is not blank, so on success
+// words has at least one entry. A line starting with 5 or TRUE is refused.
 bool parseLine(const QString& line, ScriptLine& out, QString* error)
 {
     out = ScriptLine{};
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith('#'))
         return true;
-    QVariantList words;
-    if (!tokenize(trimmed, words, error))
+    QList<Word> words;
+    if (!split(line, words, error))
         return false;
-    auto fail = [&](const QString& why) {
+    // bad is the index of the word that does not fit, or words.size() when one is missing.
+    auto fail = [&](const QString& why, qsizetype bad) {
         if (error)
-            *error = why;
+            *error = why + ", but " + found(words, bad);
         return false;
     };
-    if (words.first().typeId() != QMetaType::QString)
-        return fail("a line must start with a name");
-    const QString head = words.takeFirst().toString();
+    auto isText = [&](qsizetype index) {
+        return index < words.size() && words[index].value.typeId() == QMetaType::QString;
+    };
+    if (!isText(0))
+        return fail("a line must start with a name", 0);
+    const QString head = words[0].value.toString();
     if (head == "get" || head == "put") {
-        if (words.isEmpty() || words.first().typeId() != QMetaType::QString)
-            return fail(head + " needs a property name");
+        if (!isText(1))
+            return fail(head + " needs a property name", 1);
         out.kind = head == "get" ? ScriptLine::Kind::Get : ScriptLine::Kind::Put;
-        out.name = words.takeFirst().toString();
-        out.args = words;
+        out.name = words[1].value.toString();
+        out.args = valuesFrom(words, 2);
         if (out.kind == ScriptLine::Kind::Get && out.args.size() > 1)
-            return fail("get takes a name and at most an index");
+            return fail("get takes a name and at most an index", 3);
         // put with one argument means just the value; with two, the first is the index.
         if (out.kind == ScriptLine::Kind::Put && (out.args.isEmpty() || out.args.size() > 2))
-            return fail("put takes a name, an optional index and a value");
+            return fail("put takes a name, an optional index and a value", qMin<qsizetype>(words.size(), 4));
         return true;
     }
     if (head == "wait") {
         // wait TRUE fails because a bool is not LongLong; wait 0 is accepted.
-        if (words.size() != 1 || words.first().typeId() != QMetaType::LongLong || words.first().toLongLong() < 0)
-            return fail("wait takes a number of milliseconds");
+        const bool valid = words.size() > 1 && words[1].value.typeId() == QMetaType::LongLong
+            && words[1].value.toLongLong() >= 0;
+        if (!valid || words.size() != 2)
+            return fail("wait takes a number of milliseconds", valid ? 2 : 1);
         out.kind = ScriptLine::Kind::Wait;
-        out.args = words;
+        out.args = valuesFrom(words, 1);
         return true;
     }
     if (head == "face") {
-        if (words.isEmpty() || words.first().typeId() != QMetaType::QString)
-            return fail("face takes a file name and optionally a width and a height");
+        const QString usage = "face takes a file name and optionally a width and a height";
+        if (!isText(1))
+            return fail(usage, 1);
         out.kind = ScriptLine::Kind::Face;
-        out.name = words.takeFirst().toString();
-        out.args = words;
+        out.name = words[1].value.toString();
+        out.args = valuesFrom(words, 2);
         // Only the count is checked here, not whether width and height are integers.
         if (!(out.args.isEmpty() || out.args.size() == 2))
-            return fail("face takes a file name and optionally a width and a height");
+            return fail(usage, qMin<qsizetype>(words.size(), 4));
         return true;
     }
     // Any other first word names a method; its arguments are not checked here.
     out.kind = ScriptLine::Kind::Call;
     out.name = head;
-    out.args = words;
+    out.args = valuesFrom(words, 1);
     return true;
 }
 
